The nesting cases of the JSON parsing tests build each deep chain from arrays alone or objects alone, and barely exercise values closed before the deepest one. Cover chains mixing both kinds, and closed siblings, at and beyond the 1000-level limit, so that a miscounted level is caught.

The nesting rows build their deep part by repeating one kind of bracket: `ObjectsOneDeeper` repeats `{"a":` 1000 times, and `FarTooDeep` repeats `[` 2000 times. A reader that kept separate counts for arrays and objects could satisfy such rows and still accept 500 arrays interleaved with 500 objects around a 7. `TooDeepAfterASoundPart` does close a list before the deep part, but that list returns only one level. Standard JSON goes to simdjson and other text to jsoncpp, so the limit has to mean the same in both, and these shapes deserve rows of their own.

The existing `nested` helper already accepts any opening and closing text, so I can pass it a pair such as `[{"a":` and `}]` and keep the table form. A separate generator of random deep texts would be harder to read, and the expected column could no longer be derived by hand. I include both orders of the pair, so the value too deep sits once directly in an object and once directly in a list.

The columns follow from the texts. A mixed pair has 6 characters and opens two levels, so 500 pairs put the 7 at level 1001 in column 3001; 499 pairs around `[7]` put it at level 1000, which is read. With `{"b":[],"a":` repeated 1000 times, the first value too deep is not the 7 but the empty list in the 1000th object. Each opening has 12 characters and the list is its sixth, which gives column 11994. With 999 repetitions the same shape is read.

Two chains side by side check that a whole chain's levels are given back. Inside an outer list, 999 brackets reach exactly level 1000, so two such chains are read. If the second has 1000 brackets, 2001 characters precede it and its last opening bracket, in column 3001, is too deep. A list of 2001 empty lists is wide but only two levels deep, so it must be read. These expectations rest on the same limit as the present rows, so the parser itself should need no change. The comment above the table should explain the new columns, since they are the part a later reader cannot check at a glance.

@@ -177,6 +177,12 @@
 // after 1000 of them the 7 stands in column 5001. After the sound part, 11 characters long, the
 // first bracket is already at level 2, so the 1000th, in column 1011, is the one too deep. The
 // byte order mark takes no column, and brackets in strings or comments add no level.
+//
+// Arrays and objects share one count: a mixed pair takes 6 characters and opens two levels. A
+// closed value gives its levels back. Each {"b":[],"a": takes 12 characters, and the list in the
+// 1000th object, its sixth character, is too deep before the 7 is reached. In the second of two
+// parts side by side, 2001 characters come first: the outer bracket, 999 pairs of brackets, the
+// comma and the space.
 const NestingCase kNestingCases[] = {
     {"EmptyListsAtTheLimit", nested(1000, "[", "", "]"), 0},
     {"EmptyListsOneDeeper", nested(1001, "[", "", "]"), 1001},
@@ -184,6 +190,15 @@
     {"NumberOneDeeper", nested(1000, "[", "7", "]"), 1001},
     {"ObjectsAtTheLimit", nested(999, "{\"a\":", "7", "}"), 0},
     {"ObjectsOneDeeper", nested(1000, "{\"a\":", "7", "}"), 5 * 1000 + 1},
+    {"MixedAtTheLimit", nested(499, "[{\"a\":", "[7]", "}]"), 0},
+    {"MixedOneDeeperInAnObject", nested(500, "[{\"a\":", "7", "}]"), 6 * 500 + 1},
+    {"MixedOneDeeperInAList", nested(500, "{\"a\":[", "7", "]}"), 6 * 500 + 1},
+    {"ClosedSiblingsAtTheLimit", nested(999, "{\"b\":[],\"a\":", "7", "}"), 0},
+    {"ClosedSiblingsOneDeeper", nested(1000, "{\"b\":[],\"a\":", "7", "}"), 12 * 999 + 6},
+    {"TwoPartsAtTheLimit", "[" + nested(999, "[", "", "]") + ", " + nested(999, "[", "", "]") + "]", 0},
+    {"SecondPartOneDeeper", "[" + nested(999, "[", "", "]") + ", " + nested(1000, "[", "", "]") + "]",
+     2001 + 1000},
+    {"WideRatherThanDeep", "[" + nested(2000, "[],", "[]", "") + "]", 0},
     {"FarTooDeep", nested(2000, "[", "", "]"), 1001},
     {"TooDeepAfterASoundPart", "[[1, \"]\"], " + nested(1000, "[", "", "]") + "]", 11 + 999 + 1},
     {"TooDeepOnTheSecondLine", "[1,\r\n" + nested(1000, "[", "", "]") + "]", 1000, 2},
